The flying-avoidance tests steer around a box obstacle that always follows its object and always gives its corners in the object's local axes. Obstacles may also be static, so that they are placed once, or may give their corners in world space. AvoidanceObstacle answers that way by default, but no test here covers either case. Please cover a static obstacle, a world-space obstacle, and one that is both. Each must go on blocking flyers in its own place after its object moves away, and must leave the object's new place clear. The existing obstacle checks must stay as they are.

BoxObstacle, the obstacle these tests register, hard-codes two of the answers an AvoidanceObstacle gives about itself. Its isStatic() returns false and its localCoordinates() returns true, so the box always moves with its object and its corners are always read in that object's axes. The test that moves the block to z = 20 confirms this behaviour: the lane at z = 0 becomes clear and the lane at z = 20 becomes blocked.

The opposite answers matter at least as much, because they are the base class's defaults: AvoidanceObstacle itself says it is static and that its vertices are in world space. An obstacle kind that overrides neither is placed once, at coordinates that have nothing to do with its object's position. If placement wrongly applied the object's matrix to such vertices, or placed a static shape again after a move, BoxObstacle as it stands could not reveal it.

I want BoxObstacle to be able to give both answers, so I make them two public fields next to size. The field fixed drives isStatic(), and inWorldSpace, negated, drives localCoordinates(). Both start as false, which gives the same answers as today, so a test that adds a plain BoxObstacle gets the box it gets now. The comment above the class describes a box in local axes without qualification, so it has to say that this is only the default.

Separate subclasses for the static and the world-space box would also work. However, covering the combination would take a third class, and each would repeat the component declaration for the sake of one or two one-line overrides. Two fields cover the combinations with one class and let the cases sit in a small table.

The order of setup needs care. AddComponent on a live, active object wakes and enables the component at once, and enabling is when the obstacle registers and probably makes its shapes. If I set fixed after that call, the box might already have been handled under the old answer. I therefore build the obstacle with std::make_unique, set both fields, and only then hand it to the object. The object is already at z = 20 by then, so a box that is placed once is placed there.

For the measurement I want the one the existing test uses: fly an agent along a straight lane for five seconds of steps and report the largest sideways departure from the starting z. That is a lambda local to one test today. I move it into the LocalAvoidanceFlying fixture as StraightRun, with the same loop and the same clean-up of the flyer, so both tests judge a blocked lane in the same way. The existing calls change only in the name they use; their lanes and their limits of 1.5f and 1e-3f stay. Calling Constrain or reading worldShapes() directly would be shorter, but it would check less of what a flying enemy goes through.

Take the static case with its object first at z = 20 and then at z = 40. With today's fixed answers the box follows, so after the move it spans z from 38 to 42, the lane at z = 20 runs straight and the lane at z = 40 is blocked. With fixed set to true the box keeps its span from 18 to 22. A flight along z = 20 must still stray by more than 1.5, and a flight along z = 40 must stay within 1e-3.

In the world-space case the corners h and -h are taken as they are, so the box spans x from -1 to 1 and z from -2 to 2 while its object stands at z = 20. The lane to test is z = 0, both before and after the object moves to z = 40. With today's localCoordinates() the same object would put the box at z = 20 and leave z = 0 clear. The case with both answers switched expects the same lane, and it matches the base class's defaults.

Each case flies its blocked lane once before the move. That shows the box is in place to begin with, and it also means that an obstacle placed lazily on first use has been placed while its object is still at z = 20. Without this first flight, a static box placed on demand could legitimately end up at z = 40. Obstacles farther than 10 units are not considered by default, and a lane at z = 40 is 18 units from the nearest edge of a box at z = 20, so the clear lane is not a borderline check.

The block has to be destroyed and a frame run at the end of each case, or an earlier box would still block lanes for the next one. Each check carries the case's description, so a failure says which pair of answers went wrong, and for the blocked lane whether it was before or after the move. I leave the vertical span alone: the object stays at y = 0 and the flyers at y = 1, so the cases differ only in where the box stands on the ground.

@@ -308,13 +308,16 @@
 
 // --- flying ---------------------------------------------------------------------------------
 
-// An upright box in its object's local axes, as scene pieces register them.
+// An upright box; unless told otherwise it is in its object's local axes, as scene pieces register
+// them, and follows the object. Set the answers before the component is enabled.
 class BoxObstacle : public AvoidanceObstacle {
   UC_COMPONENT(BoxObstacle, AvoidanceObstacle)
 public:
   Vector3 size{2, 4, 4};
-  bool isStatic() const override { return false; }
-  bool localCoordinates() const override { return true; }
+  bool fixed = false;         // placed once, not moved with its object
+  bool inWorldSpace = false;  // around the world's origin, wherever its object stands
+  bool isStatic() const override { return fixed; }
+  bool localCoordinates() const override { return !inWorldSpace; }
   float height() const override { return size.y; }
 
 protected:
@@ -336,6 +339,18 @@
     agent.SetTarget(target, 5, 7);
     Transform& t = agent.transform();
     t.SetPosition(t.position() + agent.CalculateMovementDelta(t.position(), kDt));
+  }
+  // Flies a new agent along x for five seconds; how far it strayed from the straight line.
+  float StraightRun(Vector3 from, Vector3 to) {
+    LocalAvoidanceAgent* bat = Flyer(from);
+    float worst = 0;
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+      Step(*bat, to);
+      worst = std::max(worst, std::abs(bat->transform().position().z - from.z));
+    }
+    world.Destroy(bat->gameObject());
+    world.RunFrame(kFrame60);
+    return worst;
   }
   World world;
 };
@@ -384,27 +399,44 @@
 TEST_F(LocalAvoidanceFlying, ObstacleFollowsItsObjectAndCountsOnlyWhileEnabledAndAtHeight) {
   GameObject* block = world.CreateObject("Block");
   auto* box = block->AddComponent<BoxObstacle>();
-  auto straightRun = [&](Vector3 from, Vector3 to) {
-    LocalAvoidanceAgent* bat = Flyer(from);
-    float worst = 0;
-    for (int frame = 0; frame < 60 * 5; ++frame) {
-      Step(*bat, to);
-      worst = std::max(worst, std::abs(bat->transform().position().z - from.z));
-    }
-    world.Destroy(bat->gameObject());
-    world.RunFrame(kFrame60);
-    return worst;  // how far it strayed from the straight line
-  };
-  EXPECT_GT(straightRun({-8, 1, 0}, {8, 1, 0}), 1.5f);
-  EXPECT_LT(straightRun({-8, 5, 0}, {8, 5, 0}), 1e-3f);  // above the box's top
+  EXPECT_GT(StraightRun({-8, 1, 0}, {8, 1, 0}), 1.5f);
+  EXPECT_LT(StraightRun({-8, 5, 0}, {8, 5, 0}), 1e-3f);  // above the box's top
 
   block->transform().SetPosition({0, 0, 20});
-  EXPECT_LT(straightRun({-8, 1, 0}, {8, 1, 0}), 1e-3f);
-  EXPECT_GT(straightRun({-8, 1, 20}, {8, 1, 20}), 1.5f);
+  EXPECT_LT(StraightRun({-8, 1, 0}, {8, 1, 0}), 1e-3f);
+  EXPECT_GT(StraightRun({-8, 1, 20}, {8, 1, 20}), 1.5f);
 
   box->SetEnabled(false);
   EXPECT_TRUE(LocalAvoidance::Of(world).obstacles().empty());
-  EXPECT_LT(straightRun({-8, 1, 20}, {8, 1, 20}), 1e-3f);
+  EXPECT_LT(StraightRun({-8, 1, 20}, {8, 1, 20}), 1e-3f);
+}
+
+TEST_F(LocalAvoidanceFlying, StaticAndWorldSpaceObstaclesStayWhenTheirObjectMoves) {
+  struct Case {
+    const char* what;
+    bool fixed, inWorldSpace;
+    float z;  // where the box stands, before and after its object moves
+  };
+  const Case cases[] = {
+      {"static", true, false, 20},
+      {"in world space", false, true, 0},
+      {"static, in world space", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    GameObject* block = world.CreateObject("Block");
+    block->transform().SetPosition({0, 0, 20});
+    auto obstacle = std::make_unique<BoxObstacle>();
+    obstacle->fixed = c.fixed;
+    obstacle->inWorldSpace = c.inWorldSpace;
+    block->AddComponent(std::move(obstacle));  // enabled at once, its answers already set
+    EXPECT_GT(StraightRun({-8, 1, c.z}, {8, 1, c.z}), 1.5f) << c.what << ", before the move";
+
+    block->transform().SetPosition({0, 0, 40});
+    EXPECT_GT(StraightRun({-8, 1, c.z}, {8, 1, c.z}), 1.5f) << c.what << ", after the move";
+    EXPECT_LT(StraightRun({-8, 1, 40}, {8, 1, 40}), 1e-3f) << c.what;
+    world.Destroy(*block);
+    world.RunFrame(kFrame60);
+  }
 }
 
 TEST_F(LocalAvoidanceFlying, AgentsSteerAroundEachOther) {
